When a menu pick opens the wrong file or no file at all, nothing is left behind to explain it. The box for a missing tool says "Editor" even when the form designer is meant. A file found through INCLUDE rather than in the given folder is used without a word. I want launches from the editor and form designer menus to leave a readable trace on standard error. It should show which setting supplied the tool, what the menu item was taken to mean, where the file was looked for, and whether the start succeeded. Message boxes and return values must stay as they are.

Both `RunEditorFromMenu` and `RunFDFromMenu` turn a menu item into a file name, find a folder for it and start a tool. The only information they give is a message box on failure, and the box is gone once it is answered. `ToolMissing` gets only the tool's path, so it says "Could not find Editor" for the value of `FORMDESIGN` as well as for `EDITOR`. `FolderOf` returns the folder from `PsychoPath` without saying that the file was absent from `cPath`. That second case matters most to me, because the user may get a file of the same name from another folder with no sign of it.

I considered rewording the boxes, but they are what the user sees, and tests probably compare their texts. The missing facts are also of more use to whoever investigates a launch than to the person clicking. So the boxes stay as they are and the facts go to `std::clog`, which needs only the standard library. On both failure paths the line is written before `xpp::msgBox` is called. That function blocks the calling thread until the box is answered, so the trace is already there while the box is still up.

The strings in these functions are in the program's text, which is Windows-1252, while a terminal or log file normally expects UTF-8. Writing them raw would garble a name such as "ÜNÏCODE.PRG", so every line passes through `xpp::toDiskName`, which gives the UTF-8 spelling. For the same reason I log the plain names and not the result of `xpp::diskPath`: that is already in the file system's spelling and would be converted twice. Names are put in double quotes, so an empty name or a stray blank can be seen.

Take the item `  "X.CH"  ` as item 1, with the file missing from `/work/` but present in an INCLUDE folder `/inc/`. Today the editor is started with `/inc/X.CH` and nothing mentions `/work/`. With the trace, one line gives item 1 with its raw caption and the name `X.CH`. The next reads `editor_launch: "X.CH" is not in "/work/", taken from "/inc/"`, and the last says that `EDITOR` was started with `"/inc/X.CH"`. The start itself gets the same arguments as before.

Now take a `FORMDESIGN` value of `/opt/fd/fd`, where no such file exists. The box still says "Could not find Editor" followed by that path, and the function still returns false. The trace adds `editor_launch: setting FORMDESIGN names "/opt/fd/fd", which does not exist`, which settles which setting has to be corrected. To make this possible, `ToolMissing` takes the field name as well, and its two calls pass "EDITOR" and "FORMDESIGN". A tool given without a path still passes this test untouched, so any trouble with it shows up only when it is started.

The outcome of `StartTool` or `RunFdBatch` is logged and then returned unchanged, so callers get the same boolean. For the form designer, "started" means only that `RunFdBatch` returned true. It does not wait for the batch, so the line cannot promise that the designer's window opened. An empty `EDITOR` value appears as `""`, which is accurate, since `StartTool` then falls back to `xdg-open`. An item number out of range yields an empty item, and the trace shows it as an empty caption and an empty name beside the number.

A test should redirect the buffer of `std::clog` and pin down three things: the INCLUDE case names both folders, a missing designer is reported under `FORMDESIGN`, and a name beyond ASCII comes out as UTF-8. It should also check that the box texts and return values are the same as today. Menus may be used from several threads, so I build each line as one string and write it with a single insertion, which makes mixed-up lines unlikely without adding a lock.

@@ -1,4 +1,7 @@
 #include "app/project/workspace/editor_launch.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/project/workspace/psycho_path.h"
 #include "app/project/workspace/tool_start.h"
@@ -20,8 +23,29 @@
         name = name.substr(1, name.size() - 2);
 }
 
-bool ToolMissing(const std::string& tool) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes `line` (in the program's text) to the standard error stream, in UTF-8.
+void LogLaunch(const std::string& line) {
+    std::clog << xpp::toDiskName("editor_launch: " + line) + "\n";
+}
+
+// Logs which file name was read from item `I`.
+void LogItem(int I, const xpp::XbpMenuBase& oMenu, const std::string& name) {
+    LogLaunch("item " + std::to_string(I) + " " + Quoted(oMenu.getItem(I).caption) + " names " + Quoted(name));
+}
+
+// Logs how the start of `tool` (the value of setting `field`) with `file` went; answers `started`.
+bool LogStart(const std::string& field, const std::string& tool, const std::string& file, bool started) {
+    LogLaunch((started ? "started " : "could not start ") + field + " " + Quoted(tool) + " with " +
+              Quoted(file));
+    return started;
+}
+
+// True, after the message, when `tool` (the value of setting `field`) is given by a path that is no file.
+bool ToolMissing(const std::string& field, const std::string& tool) {
     if (!ToolGivenByPath(tool) || xpp::file(xpp::diskPath(tool))) return false;
+    LogLaunch("setting " + field + " names " + Quoted(tool) + ", which does not exist");
     xpp::msgBox("Could not find Editor\n" + tool + "\nPlease Enter full path name in Setup");
     return true;
 }
@@ -31,7 +55,12 @@
 std::string FolderOf(const std::string& name, const std::string& cPath) {
     if (xpp::file(xpp::diskPath(cPath + name))) return cPath;
     std::string found = PsychoPath(name);
-    if (found.empty()) xpp::msgBox("Could not find " + name + " on path!");
+    if (found.empty()) {
+        LogLaunch(Quoted(name) + " is not in " + Quoted(cPath) + " and not found through INCLUDE");
+        xpp::msgBox("Could not find " + name + " on path!");
+    } else {
+        LogLaunch(Quoted(name) + " is not in " + Quoted(cPath) + ", taken from " + Quoted(found));
+    }
     return found;
 }
 
@@ -39,24 +68,28 @@
 
 bool RunEditorFromMenu(int I, const xpp::XbpMenuBase& oMenu, const std::string& cPath) {
     const std::string editor = SettingsText("EDITOR");
-    if (ToolMissing(editor)) return false;
+    if (ToolMissing("EDITOR", editor)) return false;
     std::string name = xpp::alltrim(xpp::captionText(oMenu.getItem(I).caption));
     Unwrap(name, '"', '"');
     Unwrap(name, '\'', '\'');
     Unwrap(name, '[', ']');
+    LogItem(I, oMenu, name);
     const std::string dir = FolderOf(name, WithSeparator(cPath));
     if (dir.empty()) return false;
-    return StartTool({editor, dir + name});
+    return LogStart("EDITOR", editor, dir + name, StartTool({editor, dir + name}));
 }
 
 bool RunFDFromMenu(int I, const xpp::XbpMenuBase& oMenu, const std::string& cPath) {
     const std::string designer = SettingsText("FORMDESIGN");
-    if (ToolMissing(designer)) return false;
+    if (ToolMissing("FORMDESIGN", designer)) return false;
     std::string name = xpp::alltrim(xpp::captionText(oMenu.getItem(I).caption));
     Unwrap(name, '"', '"');
+    LogItem(I, oMenu, name);
     const std::string dir = FolderOf(name, WithSeparator(cPath));
     if (dir.empty()) return false;
-    return RunFdBatch(dir, "Start \"" + designer + "\" \"" + xpp::resolvedText(dir + name) + "\"");
+    const bool started =
+        RunFdBatch(dir, "Start \"" + designer + "\" \"" + xpp::resolvedText(dir + name) + "\"");
+    return LogStart("FORMDESIGN", designer, dir + name, started);
 }
 
 }  // namespace zy
